A module whose error table has codes of 1000 or more loses those errors today. FindModuleError skips such a code in the module that raised it, and may return a row of the next loaded module instead, so a script author reads the wrong message or none. Each code in a module's table should lead to its own row, whatever other modules are loaded. Modules whose codes stay below 1000 should keep taking one thousand codes each. When no valid error base is left for a further module, adding it should fail with a raised file error instead of handing out a wrapped base.

Each module today gets exactly 1000 codes. AddModule computes the base as kCodesPerModule times the number of stored modules plus one, and FindModuleError rejects a module when the code minus its errorBase is kCodesPerModule or more. Nothing compares this width with what the module's table holds. The code member of ErrorEntry is an unsigned short, so a row numbered 1000 or higher is perfectly expressible, and it can still never be found.

Take a first module with a row for code 1005 and a second module with a row for code 5. The bases are 1000 and 2000, so the first module's error is raised as 2005. The present lookup computes own as 1005 for the first module, skips it because of the upper bound, then computes 5 for the second and returns that module's row. Without the second module the same code gives null. The wrong row is the worse outcome, because errors.cpp builds both the error text and the error name from the row it receives.

Raising the constant, say to 10000, is the obvious shortcut, but it moves the base of every module, the first included, and only shifts the limit. Refusing modules with high codes would be safe, but it rejects tables that are well formed. I prefer to let the width follow the table: round the highest code up to whole thousands, and start the next module behind that. A table whose codes stay below 1000, an empty table and a missing table all still take 1000, so modules of that kind get the same bases as now: 1000, 2000, 3000 and so on.

The width need not be stored. Module is declared in runtime.h and has no member for it, while the previous module's errorBase and errors are enough to compute where the next range starts. Rows need not be sorted by code, so I have to take the maximum over the table and not trust its last row. The walk ends at the first row whose message is null, which is the rule that the lookup already follows.

Once the ranges are laid out this way, FindModuleError no longer needs an upper bound. A code that belongs to a later module is higher than anything in an earlier module's table, so the earlier loop finds no equal row and the search goes on. In the example the first module now takes 2000 codes and the second gets base 3000. Code 2005 gives own 1005 and matches the first module's row, and code 3005 gives 2005 there, matches nothing, and is then found as row 5 of the second module.

Wider ranges make an existing limit easier to reach. errorBase is an unsigned short, and GetErrorOffset is declared to return 65535 when there is no base. With small tables, the 65th module gets 65000, and the 66th would get 66000, which the present cast wraps to 464. A single table with a row for code 65535 takes 66000 codes, so after it even the second module would need base 67000. I therefore have AddModule raise kErrorFile with the module's path and return null when the base does not lie below 0xFFFF. runtime.h already promises null with an error raised for a module that cannot be loaded.

That check belongs before RegisterMethods. If it came afterwards, a refused module would leave its methods registered without being stored, and they would have to be unregistered again. The comment on registration has to change too, since registration is no longer the first step, although it still precedes the push. The sentence at the head of the file about a range of 1000 codes by place in the list also becomes false and needs new wording.

Tests should pin down the two-module example in both directions, with 2005 and 3005 each giving the right row. They should also check the edge between a highest code of 999, after which the next base is 2000, and one of 1000, after which it is 3000. An unsorted table is worth a case. The last one is a module added behind a table that reaches 65535: the result is null, kErrorFile is pending, and none of the refused module's methods are registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded modules in one list that is never destroyed, and answers lookups by raised
- * error code and by library handle. Each module gets a range of 1000 error codes by its place in
- * the list. AddModule registers a module's methods before storing it, so a failure leaves the list
+ * error code and by library handle. Each module gets a range of error codes behind that of the
+ * module before it, in whole thousands and as wide as its error table needs. AddModule registers a
+ * module's methods before storing it, so a failure leaves the list
  * unchanged. UnloadModules first ends script state and objects, while the modules' methods are
  * still registered, then unregisters the methods, frees the libraries and empties the list, so the
  * next module added starts again at 1000. Outside Windows the loading and tracing calls only raise
@@ -21,8 +22,20 @@
 namespace devhost {
 namespace {
 
-// Each module's codes lie in a range of their own, the first one's at 1000.
-constexpr int kCodesPerModule = 1000;
+// Each module's codes lie in a range of their own, the first one's at 1000. A range is made of
+// whole blocks of this size.
+constexpr int kCodesPerBlock = 1000;
+
+// The width of the range that a table needs: 1000 for codes up to 999, 2000 for codes up to 1999.
+// A module without a table, or with an empty one, takes one block as well.
+int CodeRange(const ErrorEntry* errors) {
+  int highest = 0;
+  // The rows need not be in the order of their codes.
+  for (const ErrorEntry* entry = errors; entry && entry->message; ++entry) {
+    if (entry->code > highest) highest = entry->code;
+  }
+  return kCodesPerBlock * (highest / kCodesPerBlock + 1);
+}
 
 using ModuleList = std::vector<std::unique_ptr<Module>>;
 
@@ -36,10 +49,11 @@
 
 const ErrorEntry* FindModuleError(int code) {
   for (const auto& module : Modules()) {
-    // Codes in a module's table are relative to its base: with bases 1000 and 2000, code 2005 is
-    // skipped by the first module (own 1005) and matched as row code 5 of the second.
+    // Codes in a module's table are relative to its base. The next base lies behind the table's
+    // highest code, so a later module's code finds no row here: with bases 1000 and 2000, the first
+    // module has no row code 1005, and code 2005 is matched as row code 5 of the second.
     const int own = code - module->errorBase;
-    if (own < 0 || own >= kCodesPerModule || !module->errors) continue;
+    if (own < 0 || !module->errors) continue;
     // A table ends at the first row whose message is null.
     for (const ErrorEntry* entry = module->errors; entry->message; ++entry) {
       if (entry->code == own) return entry;
@@ -56,11 +70,19 @@
 }
 
 const Module* AddModule(Module module) {
-  // Registration comes first, so a module whose methods fail is neither stored nor given a code
-  // range.
+  // The base follows the range of the module added last: behind base 1000 and codes up to 1005, the
+  // new one gets 3000.
+  const ModuleList& loaded = Modules();
+  const int base = loaded.empty() ? kCodesPerBlock : loaded.back()->errorBase + CodeRange(loaded.back()->errors);
+  // A base is an unsigned short, and 0xFFFF means that there is none.
+  if (base >= 0xFFFF) {
+    Raise(kErrorFile, module.path + ": the modules loaded before it leave no range of error codes.");
+    return nullptr;
+  }
+  // Registration comes before storing, so a module whose methods fail is neither stored nor given a
+  // code range.
   if (!RegisterMethods(module.methods)) return nullptr;
-  // The base follows the count before the push: with two modules loaded, the new one gets 3000.
-  module.errorBase = static_cast<unsigned short>(kCodesPerModule * (Modules().size() + 1));
+  module.errorBase = static_cast<unsigned short>(base);
   Modules().push_back(std::make_unique<Module>(std::move(module)));
   return Modules().back().get();
 }
